The page comparison in the path test judges strokes only by one figure: differing dots as a share of all the banded ink outside the grey boxes. The frame and the heavy rules supply most of that ink, so the one-dot rule could vanish from one rendering and the share would still stay under one percent. A pen width lost in both modes would also go unnoticed. Please have the test account for the frame, each rule and the ellipse separately, in vector and in banding mode, and name the shape that has lost its ink. The existing checks stay.

The test prints the same page in vector and in banding mode and compares the two renderings dot by dot. For everything outside the grey boxes it keeps three totals, inkV, inkB and differ, and the verdict on the strokes is that differ divided by inkB stays below 0.01. That is a sound measure of overall agreement, but it says nothing about any single stroke.

The cause of the gap is the uneven weight of the strokes. The frame is 1950 by 1450 dots with a 7-dot pen, which is about 47600 dots. The five rules are 1000 dots long with pens of 1, 7, 13, 19 and 25 dots, which is about 65000 dots together. The ellipse, 500 dots across with a 5-dot pen, adds about 7850. The total is roughly 120450 dots, so one percent leaves room for about 1200 differing dots.

The one-dot rule has only about 1000 dots. If it is absent from the vector rendering and everything else agrees, differ is about 1000 and the share is about 0.0083. EXPECT_LT(share, 0.01) passes, although a whole line is missing from the page. A hairline is also the stroke most easily lost through rounding, so the smallest shape is the one that needs its own check.

There is a second blind spot. The share compares one rendering with the other and never with what DrawShapes asks for. If both modes ignored the pen width and drew all five rules one dot wide, differ would be 0 and the share would be 0. The only lower bound on ink here is EXPECT_GT(inkB, 0), which the frame alone satisfies.

Lowering the 0.01 limit is the obvious alternative, but I reject it. Wide lines and curves probably round a little differently in the two modes, so a limit tight enough to protect 1000 dots could fail on harmless edge dots. It would also leave the second case untouched, because two equally wrong renderings have no difference at any limit.

Instead I tally the same three numbers per shape and hold each shape's ink against the amount its geometry and pen call for. ShapeAt maps a page position to the frame, one of the rules or the ellipse, and ShapeDots gives the nominal ink: length times pen width for a rule, perimeter times pen width for the frame, and circumference times pen width for the ellipse. Each mode must show more than half of that amount.

Half is deliberately loose. Round caps, an excluded end point or a curve that rounds differently shift the count by a small fraction, and none of them removes half a stroke. I set no upper bound, because a one-dot line that a renderer draws two rows thick already doubles its count, and the overall share remains the judge of such differences. The new check is there for lost ink, and the failure message names the shape and the mode.

In the missing hairline example, rule 0 has a nominal 1000 dots, so the requirement is more than 500. With inkV at 0 for that rule, the vector check fails and names rule 0 with its 1-dot pen, while the share still passes at about 0.0083. In the lost pen width example, rule 4 has a nominal 25000 dots and must show more than 12500. About 1000 dots in each mode fails both checks for that rule.

The regions need some care. The rules lie 100 dots apart and the widest pen is 25 dots, so a band of 50 dots on either side of each rule holds it without touching its neighbour. Sideways I allow 30 dots, which covers a round cap of about 12 dots and a page origin that is a few dots off because it is taken from the frame's corner. The rule area then ends at 1230 and the ellipse area begins at 1270, so they do not overlap. Any other position that reaches the tally counts towards the frame.

The drawing and the regions must not drift apart. If someone moved a rule in DrawShapes and the comparison kept its own copy of the numbers, the ink would be booked to the wrong shape. I therefore give the frame, the rules and the ellipse named coordinates and pen widths, and both the drawing and the accounting use them. The values passed to Rectangle, MoveToEx, LineTo, Ellipse and CreatePen for these shapes are the same as today, so the printed page does not change.

The totals inkV, inkB and differ stay as they are, and so do the summary line and the two checks on them. The per-shape tally is filled at the same point in the loop, from the same v and b, so the shape figures add up to the totals. The grey boxes keep their own loop, which compares coverage with the level of each box, because a halftone and a printer gray cannot be compared dot for dot.

The test should now pin down that no stroke can disappear behind the others in either mode, and that a heavy rule is really drawn heavy. It also prints one line per shape with both ink counts, the expected amount and the differing dots. When the overall share does exceed its limit, those lines show which stroke the difference comes from, which the single percentage cannot do.

@@ -14,18 +14,63 @@
 
 class PathGdiTest : public RenderPrinterTest {};
 
+// The stroked shapes of the page, shared by the drawing and the comparison.
+constexpr RECT kFrame = {50, 50, 2000, 1500};
+constexpr int kFramePen = 7;
+constexpr int kRules = 5;
+constexpr int kRuleLeft = 200, kRuleRight = 1200, kRuleTop = 200, kRulePitch = 100;
+constexpr int RuleWidth(int i) { return 1 + i * 6; }
+constexpr RECT kEllipse = {1300, 150, 1800, 650};
+constexpr int kEllipsePen = 5;
+
+// Indexes of the shapes whose ink is counted one by one.
+enum { kFrameShape, kFirstRule, kEllipseShape = kFirstRule + kRules, kShapes };
+
+struct InkTally {
+    long inkV = 0, inkB = 0, differ = 0;
+};
+
+std::string ShapeName(int shape) {
+    if (shape == kFrameShape) return "frame";
+    if (shape == kEllipseShape) return "ellipse";
+    const int rule = shape - kFirstRule;
+    return "rule " + std::to_string(rule) + " (" + std::to_string(RuleWidth(rule)) + "-dot pen)";
+}
+
+// The ink a shape should leave: the length of its stroke times the pen's width.
+long ShapeDots(int shape) {
+    if (shape == kFrameShape)
+        return 2L * (kFrame.right - kFrame.left + kFrame.bottom - kFrame.top) * kFramePen;
+    if (shape == kEllipseShape)
+        return static_cast<long>(3.14159 * (kEllipse.right - kEllipse.left) * kEllipsePen);
+    return 1L * (kRuleRight - kRuleLeft) * RuleWidth(shape - kFirstRule);
+}
+
+// The shape that ink at a page position outside the grey boxes belongs to. The
+// reach allows for half a pen, its caps and a page origin a few dots off.
+int ShapeAt(int x, int y) {
+    constexpr int kReach = 30;
+    const int fromRules = y - (kRuleTop - kRulePitch / 2);
+    if (x >= kRuleLeft - kReach && x < kRuleRight + kReach && fromRules >= 0 && fromRules < kRules * kRulePitch)
+        return kFirstRule + fromRules / kRulePitch;
+    if (x >= kEllipse.left - kReach && x < kEllipse.right + kReach && y >= kEllipse.top - kReach &&
+        y < kEllipse.bottom + kReach)
+        return kEllipseShape;
+    return kFrameShape;
+}
+
 void DrawShapes(HDC hdc) {
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    HPEN frame = CreatePen(PS_SOLID, 7, RGB(0, 0, 0));
+    HPEN frame = CreatePen(PS_SOLID, kFramePen, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(hdc, frame);
-    EXPECT_TRUE(Rectangle(hdc, 50, 50, 2000, 1500));
+    EXPECT_TRUE(Rectangle(hdc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom));
     SelectObject(hdc, oldPen);
     DeleteObject(frame);
-    for (int i = 0; i < 5; ++i) {
-        HPEN pen = CreatePen(PS_SOLID, 1 + i * 6, RGB(0, 0, 0));
+    for (int i = 0; i < kRules; ++i) {
+        HPEN pen = CreatePen(PS_SOLID, RuleWidth(i), RGB(0, 0, 0));
         oldPen = SelectObject(hdc, pen);
-        EXPECT_TRUE(MoveToEx(hdc, 200, 200 + i * 100, nullptr));
-        EXPECT_TRUE(LineTo(hdc, 1200, 200 + i * 100));
+        EXPECT_TRUE(MoveToEx(hdc, kRuleLeft, kRuleTop + i * kRulePitch, nullptr));
+        EXPECT_TRUE(LineTo(hdc, kRuleRight, kRuleTop + i * kRulePitch));
         SelectObject(hdc, oldPen);
         DeleteObject(pen);
     }
@@ -37,9 +82,9 @@
         DeleteObject(brush);
     }
     SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, kEllipsePen, RGB(0, 0, 0));
     oldPen = SelectObject(hdc, pen);
-    EXPECT_TRUE(Ellipse(hdc, 1300, 150, 1800, 650));
+    EXPECT_TRUE(Ellipse(hdc, kEllipse.left, kEllipse.top, kEllipse.right, kEllipse.bottom));
     SelectObject(hdc, oldPen);
     DeleteObject(pen);
     SelectObject(hdc, oldBrush);
@@ -86,6 +131,7 @@
     long inkV = 0, inkB = 0, differ = 0;
     double darkV[6] = {}, darkB[6] = {};
     long dots[6] = {};
+    InkTally shapes[kShapes];
     for (int y = 0; y < cv.height; ++y) {
         for (int x = 0; x < cv.width; ++x) {
             const int box = InBox(x, y);
@@ -100,6 +146,10 @@
             inkV += v;
             inkB += b;
             differ += v != b;
+            InkTally& shape = shapes[ShapeAt(x - ox, y - oy)];
+            shape.inkV += v;
+            shape.inkB += b;
+            shape.differ += v != b;
         }
     }
     const double share = static_cast<double>(differ) / static_cast<double>(inkB);
@@ -107,6 +157,17 @@
            vec.size(), band.size(), inkV, inkB, differ, 100.0 * share);
     EXPECT_GT(inkB, 0);
     EXPECT_LT(share, 0.01);
+    // The thinnest rule is less than a hundredth of the ink, so the share alone
+    // would not miss it: every shape must show most of its own ink in both modes.
+    for (int s = 0; s < kShapes; ++s) {
+        const InkTally& t = shapes[s];
+        const std::string name = ShapeName(s);
+        const long expected = ShapeDots(s);
+        printf("%s: ink %ld vs %ld dots, about %ld expected, %ld differ\n", name.c_str(), t.inkV, t.inkB, expected,
+               t.differ);
+        EXPECT_GT(t.inkV, expected / 2) << name << " lacks ink in vector mode";
+        EXPECT_GT(t.inkB, expected / 2) << name << " lacks ink in banding mode";
+    }
     for (int i = 0; i < 6; ++i) {
         ASSERT_GT(dots[i], 0);
         const double level = i * 0.2, v = darkV[i] / dots[i], b = darkB[i] / dots[i];
